The tests for the list box with header cover its indexed options only in part. Several Boolean options are flipped and read back without a look at the list or header they belong to. Of the colours, only an unknown index is read back, and the font colours of alternate and selected rows are never tried. Writes to read-only or unknown Boolean and integer indexes go unchecked, and so does setting the top row. Forms address these options by number, so a mixed-up index would slip through. Please cover the documented indexes properly, without losing any existing check.

The box exposes most of its settings through three numbered accessors: Boolean options, colours and integer values. With an interface like that, the likely mistake is a wrong number in a switch: two indexes sharing one field, a setter and getter that disagree, or a write landing where it should be ignored. The present tests touch these accessors in several places, but they would let most of those mistakes pass.

The Boolean options are the clearest example. At the end of the focus and transparency test, a loop over 1, 3, 4, 6, 7, 9, 12, 13 and 15 flips each value and expects to read the flipped value back. That only proves that getter and setter agree with each other. If index 12 and index 13 were exchanged in both directions, the loop would still pass, although the hot-track option would then set the flat look of the header.

The loop also omits 2, 5, 14 and 16, and it sits in a test about focus, where nobody would look for it. I want to move it into a test of its own. Each row of a table there holds an index and, where the list or the header has a matching public state, a small function that reads that state.

The box has accessors to both children, and their classes publish `MultiSelect`, `Sorted`, `ItemAutoHeight`, `BeveledFocus`, `HotTrack` and `Flat`. So the comparison needs nothing new from the program. For indexes such as 6, 7 and 8 I leave the function null and check only the round trip, because I would have to guess how a hint or tab-stop setting is represented in the child. A null entry states that limit openly in the table.

Each option should be switched to the opposite of the value found and then back again. Take `Sorted`, index 4, and suppose it starts as false. The present loop writes true, reads true and stops. The new test writes true, expects true from both `GetBooleanOption(4)` and `List()->Sorted()`, then writes false and expects false from both. Going back also leaves the box in its starting state for the next row, which matters because options such as 1 and 3 both concern selection.

I do not want to assert that writing one Boolean option leaves all the others alone. `ShowHint` and `ParentShowHint` probably influence each other, as such pairs usually do, and a blanket isolation check would turn that into a failure. For colours no such coupling is to be expected, so there I can be stricter.

The colour check today reads index 42, writes red to it and reads white again. The nine real indexes, 0 to 8, are never read back. I write a different value to each one, `0x102030` plus the index, and read them only after all writes are done. Index 2 must then give `0x102032` and index 3 must give `0x102033`. If the two shared a field, index 2 would give `0x102033`, whereas writing and reading one index at a time would hide that.

The writes to unknown indexes belong between those two steps. Writing red to -1, 9 and 42 must leave these three white and also leave the nine real colours untouched. The list publishes five of the colours as fields, so I compare those fields as well. This ties `SelectedColor`, for example, to index 1 rather than to whatever the getter happens to return.

A round trip says nothing about drawing, and the two font colours at 4 and 6 deserve a drawing check. Reading the pen inside an event would depend on when the pen is set. Instead I look at the finished image: if the font colour equals the row's background, the text disappears. With yellow odd rows and a yellow alternate font, row 1 shows no dark pixel, while a black font makes it show some.

Row 3 in that grid is both odd and selected, so it also settles precedence. With a yellow alternate font and a black selection font, its text must stay visible. With a black alternate font and an aqua selection font on an aqua selection, it must vanish. Yellow and aqua both have a `qGray` value above the threshold of 128, so neither background counts as ink. The helper searches only 12 of the 16 pixel rows, which keeps a possible focus mark at the row's edge out of the result.

For the integer values, the table in `IndexedAccessors` expects 1 for index 3, 4 for index 5, and 0 for 6 and -1. The header documents 0, 1, 2 and 4 as the writable ones. I therefore write 9 to 3, 5, 6 and -1 and run the same table again. A box that took the write to 5 as a section count would now fail, whereas today nothing attempts it. Running the whole table again also catches a stray write that lands on a neighbouring value.

In the same test, the header is hidden and the list moves to y = 0, but nothing shows the header again. I add that step and expect y = 22, the height set through index 0. Changing the item height from 16 to 20 is checked in the list too. `TopIndex` is documented as writable but reads 0 in a grid of three short rows, so it needs its own grid: twenty rows of 16 pixels take 320 pixels in a box 120 high, which leaves ample room for row 5 to become the top one.

The test for `Enabled` and `AllowResize` has two smaller gaps. Its comment says the list stays out of it when resizing is switched off, yet only the header is checked, so I add the check on the list. It also reads 21 and 99 as false without ever writing to them. Writing true to 21, -1, 10, 11, 17 and 99 and reading false again covers the ignored writes, including the unassigned numbers between real options, where a slip is most likely.

I considered giving the indexes names throughout the tests, which would make them easier to read. That would touch nearly every drawing test without catching a single extra mistake, so I leave the numbers and keep the work to checks. No existing check is lost: the flip loop and the check for colour 42 move into broader tests, and the remaining checks stay where they are. The introductory comment also has to say how the indexed accessors are now tested.

@@ -2,7 +2,8 @@
  * Checks a list box with a header by building it in code, rendering its inner list or the whole
  * window to an image, and reading single pixels or searching for dark ones. Most drawing cases go
  * through Grid, whose fixed section widths and 16-pixel rows make the sampled coordinates
- * predictable. Other cases drive the indexed options, scrolling, focus and resize events and
+ * predictable. The indexed accessors are checked index by index, where possible also against the
+ * list or header that holds the value. Other cases drive scrolling, focus and resize events and
  * compare the state of header and list. The storage cases share a fixture with a temporary ini
  * file: Loaded reads the column widths and the destructor writes them back, so those tests use
  * scopes to decide when the file changes.
@@ -62,6 +63,13 @@
             if (qGray(image.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// Text at the left of a 16-pixel row. The strip leaves out 2 pixels at the top and bottom, so a
+// focus mark along the edge of the row does not count.
+bool RowHasInk(const QImage& image, int row)
+{
+    return HasInk(image, QRect(3, row * 16 + 2, 56, 12));
 }
 
 }   // namespace
@@ -135,6 +143,38 @@
     EXPECT_EQ(PixelRgb(image, 150, 8), 0xFF0000u);
 }
 
+TEST(HeaderListBox, AlternateAndSelectedRowsUseTheirFontColours)
+{
+    // A font colour equal to the background of its row hides the text, which shows that the option
+    // reaches the drawing. Both backgrounds are light enough not to count as ink.
+    struct Case {
+        TColor altFont;
+        TColor selectedFont;
+        bool inkInOddRow;
+        bool inkInSelectedRow;
+    };
+    const std::vector<Case> cases = {
+        {clBlack, clBlack, true, true},
+        {clYellow, clBlack, false, true},   // the selected row is odd too: its own font colour wins
+        {clBlack, clAqua, true, false},
+    };
+    for (const Case& c : cases) {
+        Grid grid({100}, {"XX", "XX", "XX", "XX"});
+        grid.box.SetBooleanOption(14, true);
+        grid.box.SetBooleanOption(3, true);
+        grid.box.SetColorOption(5, clYellow);
+        grid.box.SetColorOption(6, c.altFont);
+        grid.box.SetColorOption(1, clAqua);
+        grid.box.SetColorOption(4, c.selectedFont);
+        grid.box.List()->SetSelected(3, true);
+        const QImage image = grid.ListImage();
+        EXPECT_TRUE(RowHasInk(image, 0));
+        EXPECT_EQ(RowHasInk(image, 1), c.inkInOddRow) << c.altFont;
+        EXPECT_TRUE(RowHasInk(image, 2));
+        EXPECT_EQ(RowHasInk(image, 3), c.inkInSelectedRow) << c.selectedFont;
+    }
+}
+
 TEST(HeaderListBox, DisabledRowsUseTheInactiveCaptionColour)
 {
     Grid grid({150}, {"XXXXXXXX"});
@@ -220,6 +260,7 @@
     // Switching off resizing disables the header while the list stays out of it. The option is
     // left off on purpose for the steps below, which switch the whole box off and on again.
     grid.box.SetBooleanOption(5, false);
+    EXPECT_TRUE(grid.box.List()->isEnabled());
     EXPECT_FALSE(grid.box.Header()->isEnabled());
     grid.box.SetBooleanOption(0, false);
     EXPECT_FALSE(grid.box.Header()->isEnabled());
@@ -228,9 +269,13 @@
     grid.box.SetBooleanOption(0, true);
     EXPECT_TRUE(grid.box.Header()->isEnabled());   // whatever AllowResize was
     EXPECT_TRUE(grid.box.List()->isEnabled());
-    EXPECT_FALSE(grid.box.GetBooleanOption(21));   // AutoScroll always reads false
-    // An index without an option behind it reads as false instead of failing.
-    EXPECT_FALSE(grid.box.GetBooleanOption(99));
+    // AutoScroll (21) always reads false, and an index without an option behind it reads as false
+    // instead of failing. Writing true must not change that.
+    for (int index : {21, -1, 10, 11, 17, 99}) {
+        EXPECT_FALSE(grid.box.GetBooleanOption(index)) << index;
+        grid.box.SetBooleanOption(index, true);
+        EXPECT_FALSE(grid.box.GetBooleanOption(index)) << index;
+    }
 }
 
 TEST(HeaderListBox, IndexedAccessors)
@@ -242,20 +287,99 @@
         int index;
         int expected;
     } const cases[] = {{0, 22}, {1, 2}, {2, 0}, {3, 1}, {4, 16}, {5, 4}, {6, 0}, {-1, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(grid.box.GetIntegerInfo(c.index), c.expected) << c.index;
+    const auto expectAll = [&](const char* when) {
+        for (const auto& c : cases)
+            EXPECT_EQ(grid.box.GetIntegerInfo(c.index), c.expected) << c.index << " " << when;
+    };
+    expectAll("as set up");
+    // SelCount, the number of sections and unknown indexes are read-only.
+    for (int index : {3, 5, 6, -1})
+        grid.box.SetIntegerInfo(index, 9);
+    expectAll("after ignored writes");
     EXPECT_EQ(grid.box.Header()->height(), 22);
     // The list starts right below the header, so its y equals the header height set through index
     // 0.
     EXPECT_EQ(grid.box.List()->y(), 22);
     grid.box.SetBooleanOption(2, false);   // no header: the list starts at the top
     EXPECT_EQ(grid.box.List()->y(), 0);
-    // An unknown colour index reads as white, and the write that follows must not change that.
-    EXPECT_EQ(grid.box.GetColorOption(42), clWhite);
-    grid.box.SetColorOption(42, clRed);   // ignored
-    EXPECT_EQ(grid.box.GetColorOption(42), clWhite);
+    grid.box.SetBooleanOption(2, true);   // shown again with the height set before
+    EXPECT_EQ(grid.box.List()->y(), 22);
+    grid.box.SetIntegerInfo(4, 20);
+    EXPECT_EQ(grid.box.GetIntegerInfo(4), 20);
+    EXPECT_EQ(grid.box.List()->ItemHeight(), 20);
     grid.box.Clear();
     EXPECT_EQ(grid.box.GetItems()->ItemCount(), 0);
+}
+
+TEST(HeaderListBox, TopIndexScrollsTheList)
+{
+    Grid grid({50});
+    // Twenty rows of 16 pixels take 320 in a box 120 high, so row 5 can become the top one.
+    for (int k = 0; k < 20; ++k)
+        grid.box.GetItems()->AddItem(QString::number(k));
+    EXPECT_EQ(grid.box.GetIntegerInfo(2), 0);
+    grid.box.SetIntegerInfo(2, 5);
+    EXPECT_EQ(grid.box.GetIntegerInfo(2), 5);
+}
+
+TEST(HeaderListBox, ColourOptionsKeepTheirOwnValues)
+{
+    Grid grid({50});
+    // A different value for each index, all written before the first is read: two indexes sharing
+    // one colour would show.
+    const auto colour = [](int index) { return TColor(0x102030 + index); };
+    for (int index = 0; index <= 8; ++index)
+        grid.box.SetColorOption(index, colour(index));
+    // An unknown index reads as white, and writing to it changes neither that nor a real colour.
+    for (int index : {-1, 9, 42}) {
+        EXPECT_EQ(grid.box.GetColorOption(index), clWhite) << index;
+        grid.box.SetColorOption(index, clRed);
+        EXPECT_EQ(grid.box.GetColorOption(index), clWhite) << index;
+    }
+    for (int index = 0; index <= 8; ++index)
+        EXPECT_EQ(grid.box.GetColorOption(index), colour(index)) << index;
+    // These five are the inner list's own colours.
+    EXPECT_EQ(grid.box.List()->Color, colour(0));
+    EXPECT_EQ(grid.box.List()->SelectedColor, colour(1));
+    EXPECT_EQ(grid.box.List()->SelectedFontColor, colour(4));
+    EXPECT_EQ(grid.box.List()->BevelFocusShadowColor, colour(7));
+    EXPECT_EQ(grid.box.List()->BevelFocusLightColor, colour(8));
+}
+
+TEST(HeaderListBox, BooleanOptionsReadBackAndReachTheirParts)
+{
+    struct Case {
+        int index;
+        bool (*part)(TUCLListBox& box);   // the state behind the option; null: only read back
+    };
+    const std::vector<Case> cases = {
+        {0, [](TUCLListBox& box) { return box.List()->isEnabled(); }},
+        {1, nullptr},
+        {2, nullptr},
+        {3, [](TUCLListBox& box) { return box.List()->MultiSelect(); }},
+        {4, [](TUCLListBox& box) { return box.List()->Sorted(); }},
+        {5, [](TUCLListBox& box) { return box.Header()->isEnabled(); }},
+        {6, nullptr},
+        {7, nullptr},
+        {8, nullptr},
+        {9, [](TUCLListBox& box) { return box.List()->ItemAutoHeight(); }},
+        {12, [](TUCLListBox& box) { return box.Header()->HotTrack; }},
+        {13, [](TUCLListBox& box) { return box.Header()->Flat; }},
+        {14, [](TUCLListBox& box) { return box.AlternateColors(); }},
+        {15, [](TUCLListBox& box) { return box.List()->BeveledFocus; }},
+        {16, nullptr},
+    };
+    Grid grid({50}, {"a", "b"});
+    for (const Case& c : cases) {
+        // Flips the value found and restores it, so the check does not depend on the defaults.
+        const bool before = grid.box.GetBooleanOption(c.index);
+        for (bool value : {!before, before}) {
+            grid.box.SetBooleanOption(c.index, value);
+            EXPECT_EQ(grid.box.GetBooleanOption(c.index), value) << c.index;
+            if (c.part)
+                EXPECT_EQ(c.part(grid.box), value) << "part behind option " << c.index;
+        }
+    }
 }
 
 TEST(HeaderListBox, SelectEventComesFromTheInnerList)
@@ -499,12 +623,6 @@
     EXPECT_TRUE(box->List()->Transparent());
     box->SetTransparent(false);
     EXPECT_FALSE(box->List()->Transparent());
-    // Flips the value found, so the check does not depend on the defaults.
-    for (int index : {1, 3, 4, 6, 7, 9, 12, 13, 15}) {
-        const bool before = box->GetBooleanOption(index);
-        box->SetBooleanOption(index, !before);
-        EXPECT_EQ(box->GetBooleanOption(index), !before) << index;
-    }
 }
 
 TEST(HeaderListBox, TransparentListShowsTheBackgroundUnderItsRows)
